The input events in the desktop input tests are hard to read. One mouse helper takes a raw SDL event type and fills different fields depending on it. A plain click is spelled out as two long calls with the same coordinates. Touch positions are written as hand-made divisions by the window's size, although the fixture already holds that size. The case table also has to send its events one at a time. Please make each event read as the gesture it stands for, with every position in window coordinates. The same events must be sent, and every check must stay as it is.

The problem starts in `Mouse`. It takes a `Uint32` event type, and its body branches on that type: `SDL_MOUSEMOTION` fills `e.motion`, and everything else fills `e.button` with the left button. That is really two functions joined by a flag. The comment above it exists mostly to explain which fields get filled in which case, and that is a sign that the signature does not explain itself.

The type parameter is also looser than the tests need. Any SDL event type compiles there, and anything other than a motion silently becomes a left button event. The tests pass only three types: button down, button up and motion. Those three deserve names, so that a wrong combination cannot be written by accident.

The call sites pay for this. A click on the button is `Mouse(SDL_MOUSEBUTTONDOWN, 120, 40), Mouse(SDL_MOUSEBUTTONUP, 120, 40)`, and the reader has to compare both pairs of numbers to see that the pointer does not move. In the row for a press that is lifted elsewhere, the pairs do differ, and that difference is the whole point of the case. When both look equally long and noisy, the interesting one does not stand out.

The finger events have a different weakness. `Finger` takes fractions of the window, as SDL reports them, so the table writes `120.0f / 475` and `40.0f / 667` for the down and again for the up. The numbers 475 and 667 are already in `mapping.windowSize`, which `SetUp` fills. If somebody gave the fixture another window size, the mouse rows and the finger row would stop describing the same spot, and nothing in the finger row would say why.

My plan is to split by gesture. `MouseDown` and `MouseUp` take a position and an optional `which`, and both go through a small `MouseButton` helper, because they differ only in the type. `MouseMove` stands alone and fills the motion fields. `MouseClick` returns the down and the up at one position as a vector, so an ordinary click is one call with one pair of coordinates.

I considered keeping `Mouse` and only adding a click helper on top. That would shorten the clicks, but the branch on the type and the raw constants would remain in the rows with a move, a touch copy or a lost focus. I also considered expressing positions in the screen's points and converting them through the mapping. I reject that here: the conversion from window coordinates to points is exactly what the first test checks, so computing the inputs with the same formula would weaken it. Literal window coordinates keep the test independent.

Dividing by the window's size is another matter. It is how SDL describes a touch, not how this program places its screen, so doing it in a helper hides nothing under test. `FingerDown` and `FingerUp` therefore take window coordinates plus a `WindowFit::Size`, and a shared `Finger` helper does the division. The finger row then reads 120, 40 just like the mouse copy next to it, which makes it plain that both events are at one place.

The values have to come out the same. Today `120.0f / 475` converts 475 to `float` and divides, which gives about 0.2526, and `40.0f / 667` gives about 0.0600. With the helper, `static_cast<float>(120) / static_cast<float>(475)` is the same single-precision division on the same operands, and the vertical position works likewise. The casts matter for more than style: an `int` divided by an `int` would give 0 for both, and the finger would land in the window's corner.

For the mouse, take the row with the press that is lifted away. Today `Mouse(SDL_MOUSEMOTION, 200, 200)` sets `e.motion.which` to 0 and the motion position to 200, 200. `MouseMove(200, 200)` sets exactly those fields. I keep the explicit `which` of 0 even though the event starts from empty braces, because a motion that happened to carry `SDL_TOUCH_MOUSEID` would probably be ignored as a copy of a touch.

The touch copies are the only reason that `which` is a parameter at all. They occur only as button events in this table, so `MouseDown` and `MouseUp` keep the default of 0 and accept `SDL_TOUCH_MOUSEID`, while `MouseMove` has no such parameter. `MouseClick` does not need it either, since in the finger row the copies are interleaved with the finger events and cannot be one pair.

`send` has to change with this. It takes a `std::initializer_list<SDL_Event>`, which cannot be made from a vector, so the case loop currently wraps each event as `send({e})`. A list type as a parameter is fine for literal calls only. If `send` takes a `const std::vector<SDL_Event>&`, the existing braced calls still compile, because the braces build the vector, and both `send(c.events)` and `send(MouseClick(120, 120))` work directly.

The order of delivery must not move. `send` already loops over its events and calls `input.handle` for each one, and its comment says that the loop runs after each event so that clicks and Enter are delivered before the next one. Passing a whole row in one call therefore does the same work in the same sequence as passing its events singly. Between rows, `probe->heard.clear()` still separates the results.

The remaining two places are the clicks that give the text field the focus, in the two typing tests. Both become `send(MouseClick(120, 120))`, which is still a down followed by an up at 120, 120. The comment that works out why this point lies inside the field stays, because it explains the number and not the call.

No new case is needed, since the behaviour under test is untouched. What has to hold is that the table still has its five rows with expected click counts of 1, 0, 0, 1 and 0, and that `EXPECT_EQ` still compares the same things. No include is needed either: `<vector>` and `platform/app/WindowFit.h` are already there, and the helpers stay local to this test, so no other code has to follow.

@@ -31,34 +31,48 @@
   }
 };
 
-// Motion events fill SDL's motion fields; button events fill the button fields with the left
-// button. which can mark an event as SDL_TOUCH_MOUSEID, SDL's mouse copy of a touch.
-SDL_Event Mouse(Uint32 type, int x, int y, Uint32 which = 0) {
+// Every position below is in window coordinates.
+
+// The left button, for MouseDown and MouseUp. which can mark an event as SDL_TOUCH_MOUSEID,
+// SDL's mouse copy of a touch.
+SDL_Event MouseButton(Uint32 type, int x, int y, Uint32 which) {
   SDL_Event e{};
   e.type = type;
-  if (type == SDL_MOUSEMOTION) {
-    e.motion.which = which;
-    e.motion.x = x;
-    e.motion.y = y;
-  } else {
-    e.button.which = which;
-    e.button.button = SDL_BUTTON_LEFT;
-    e.button.x = x;
-    e.button.y = y;
-  }
+  e.button.which = which;
+  e.button.button = SDL_BUTTON_LEFT;
+  e.button.x = x;
+  e.button.y = y;
   return e;
 }
 
-// Touch positions are fractions of the window size, as SDL reports them; a fixed finger id pairs
-// each down with its up.
-SDL_Event Finger(Uint32 type, float x, float y) {
+SDL_Event MouseDown(int x, int y, Uint32 which = 0) { return MouseButton(SDL_MOUSEBUTTONDOWN, x, y, which); }
+SDL_Event MouseUp(int x, int y, Uint32 which = 0) { return MouseButton(SDL_MOUSEBUTTONUP, x, y, which); }
+
+SDL_Event MouseMove(int x, int y) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEMOTION;
+  e.motion.which = 0;
+  e.motion.x = x;
+  e.motion.y = y;
+  return e;
+}
+
+// Down and up at one place.
+std::vector<SDL_Event> MouseClick(int x, int y) { return {MouseDown(x, y), MouseUp(x, y)}; }
+
+// SDL reports a touch's position as fractions of the window's size; a fixed finger id pairs each
+// down with its up.
+SDL_Event Finger(Uint32 type, int x, int y, WindowFit::Size window) {
   SDL_Event e{};
   e.type = type;
   e.tfinger.fingerId = 7;
-  e.tfinger.x = x;
-  e.tfinger.y = y;
+  e.tfinger.x = static_cast<float>(x) / static_cast<float>(window.width);
+  e.tfinger.y = static_cast<float>(y) / static_cast<float>(window.height);
   return e;
 }
+
+SDL_Event FingerDown(int x, int y, WindowFit::Size window) { return Finger(SDL_FINGERDOWN, x, y, window); }
+SDL_Event FingerUp(int x, int y, WindowFit::Size window) { return Finger(SDL_FINGERUP, x, y, window); }
 
 SDL_Event Text(const char* utf8) {
   SDL_Event e{};
@@ -106,7 +120,7 @@
     // 475 coordinates at 2 pixels each give the 950-pixel window.
     mapping.windowSize = {475, 667};
   }
-  void send(std::initializer_list<SDL_Event> events) {
+  void send(const std::vector<SDL_Event>& events) {
     for (const auto& e : events) {
       input.handle(e, mapping);
       // Runs the loop after each event so clicks and Enter are delivered before the next event.
@@ -126,25 +140,19 @@
   };
   // Window coordinates: the button's centre (70, 40) in points is (120, 40) in coordinates.
   const std::vector<Case> cases = {
-      {"a click on the button", {Mouse(SDL_MOUSEBUTTONDOWN, 120, 40), Mouse(SDL_MOUSEBUTTONUP, 120, 40)}, 1},
-      {"a click beside it, in the margin's place",
-       {Mouse(SDL_MOUSEBUTTONDOWN, 55, 40), Mouse(SDL_MOUSEBUTTONUP, 55, 40)},
-       0},
-      {"pressed on it, lifted away",
-       {Mouse(SDL_MOUSEBUTTONDOWN, 120, 40), Mouse(SDL_MOUSEMOTION, 200, 200), Mouse(SDL_MOUSEBUTTONUP, 200, 200)},
-       0},
+      {"a click on the button", MouseClick(120, 40), 1},
+      {"a click beside it, in the margin's place", MouseClick(55, 40), 0},
+      {"pressed on it, lifted away", {MouseDown(120, 40), MouseMove(200, 200), MouseUp(200, 200)}, 0},
       {"a finger on a touch screen (its mouse copy ignored)",
-       {Finger(SDL_FINGERDOWN, 120.0f / 475, 40.0f / 667), Mouse(SDL_MOUSEBUTTONDOWN, 120, 40, SDL_TOUCH_MOUSEID),
-        Finger(SDL_FINGERUP, 120.0f / 475, 40.0f / 667), Mouse(SDL_MOUSEBUTTONUP, 120, 40, SDL_TOUCH_MOUSEID)},
+       {FingerDown(120, 40, mapping.windowSize), MouseDown(120, 40, SDL_TOUCH_MOUSEID),
+        FingerUp(120, 40, mapping.windowSize), MouseUp(120, 40, SDL_TOUCH_MOUSEID)},
        1},
-      {"the window loses the focus mid-touch",
-       {Mouse(SDL_MOUSEBUTTONDOWN, 120, 40), FocusLost(), Mouse(SDL_MOUSEBUTTONUP, 120, 40)},
-       0},
+      {"the window loses the focus mid-touch", {MouseDown(120, 40), FocusLost(), MouseUp(120, 40)}, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     probe->heard.clear();
-    for (const auto& e : c.events) send({e});
+    send(c.events);
     EXPECT_EQ(probe->heard.size(), c.clicks);
   }
 }
@@ -153,7 +161,7 @@
   send({Text("x"), Key(SDLK_BACKSPACE)});  // no field has the focus yet: nothing happens
   EXPECT_FALSE(input.wantsText());
   // (120, 120) is (70, 120) points, inside the field's 20..220 by 100..140.
-  send({Mouse(SDL_MOUSEBUTTONDOWN, 120, 120), Mouse(SDL_MOUSEBUTTONUP, 120, 120)});
+  send(MouseClick(120, 120));
   ASSERT_TRUE(input.wantsText());
   // Backspace drops the final o. Two Lefts put the cursor before the two l's, where X goes. Three
   // Rights reach the end, the third with nothing left to pass, and ! is appended. Return sends
@@ -165,7 +173,7 @@
 }
 
 TEST_F(DesktopInputTest, LeftAndRightStepOverACharacterOutsideTheBasicPlaneWhole) {
-  send({Mouse(SDL_MOUSEBUTTONDOWN, 120, 120), Mouse(SDL_MOUSEBUTTONUP, 120, 120)});
+  send(MouseClick(120, 120));
   // "a", a face (two UTF-16 code units), "b"; Left twice lands before the face, Right after it.
   send({Text("a\360\237\230\200b"), Key(SDLK_LEFT), Key(SDLK_LEFT), Text("X"), Key(SDLK_RIGHT), Text("Y")});
   EXPECT_EQ(field.Text().str(), "aX\360\237\230\200Yb");
